The controller tests of the Sync command look mainly at the status label and at records going up to the server. They do not show that a task stored on the server by another program reaches the data folder, what happens when the user cancels the password question, or that background triggers stay quiet while no sync is set up. The stop test also leaves open whether a timer start disturbs a running sync and which result a stop reports. Please cover these cases, and let the controller tests share their window setup, which each repeats by hand today.

The controller tests here drive SyncController the way a user does. They build a QMainWindow, a QMenu and a QueuedPasswordAsker, attach the controller, trigger the command or call start(), and poll the result. Each of syncCommandAsksPasswordAndReports, offlineIsQuiet and syncCommandStopsARunningSync spells out this setup again, in the same order. More cases would mean more copies of the same lines, so the setup has to be settled before the coverage grows.

The larger gap is what these tests observe. syncCommandAsksPasswordAndReports stores one task locally, waits for a label that starts with "Synced at" and then looks for "1 sent". Its second sync waits for "0 sent". Both checks concern the upload direction. If the controller's thread fetched nothing from the server, the label could still say "0 sent" after the second sync, and the test would pass.

SyncController offers a better observation point than the label. It emits finished with a SyncResult, which holds separate uploaded and downloaded counts and a SyncError with a kind. None of the three tests connects to that signal. I want the shared setup to collect these results, so that a test can check a count or an error kind and does not have to guess at label wording that I have not confirmed.

I therefore put the window, the menu, the asker, a list of results and the controller into one struct, ControllerWindow. Its constructor takes the passwords to queue, connects finished and calls attach. The controller holds a reference to the asker, and the connected lambda appends to results. The controller is therefore the last member, so it is destroyed first, while the asker and the list still exist. This matches the order in which the locals of the present tests are destroyed.

An alternative is to make these objects members of the test class and build them in init(). I decide against that, because the page tests need no controller, and because the settings have to be written before a sync starts. A local object keeps that order readable in each test: configure() comes first, then the window. It also ends the controller before cleanup() resets the context, which a class member would have to arrange separately.

For the download case, the first sync runs with an empty folder against the Radicale server, so that the tasks collection is made and its path is in the settings. The test then sends a PUT with a VTODO whose UID is t2 straight through DavHttp, as another calendar program would. Before the second sync, exists() must be false for t2. After it, downloaded must be 1, uploaded must be 0, and the resource text must contain "Buy seeds". A download that silently does nothing gives downloaded 0, and the comparison with 1 fails.

I wait for the second sync by clearing the results and waiting until the list holds one entry. The label is unsuitable for that wait, because the first sync already leaves "Synced at" in it. The local TDM can be asked directly afterwards: the sync writes through a connection of its own to the same database file, and a fresh query sees what that connection committed.

The path stored under SyncTasksCollection probably ends with a slash, as collection paths from this server usually do, but I do not want the test to rest on that. The test adds a slash only where one is missing, so "/alice/x/" and "/alice/x" both lead to "/alice/x/t2.ics". The VTODO text in the command test differs from the new one only in UID and summary, so a small function, taskText, builds both.

Cancelling is the second case. With an empty queue, askPassword records the prompt and returns nullopt, so prompts.size() is 1 after the first trigger. I run this against the silent SlowDavServer, because its request counter can prove that nothing went out: requests() must be 0 once the controller is idle, and the action must read "Sync". Then I queue "secret" and trigger again. The prompt count becomes 2 and one request arrives, so a cancelled question does not block the command for good.

I leave the wording after a cancelled question unchecked. There is a NoPassword error kind, and the controller may well show something for it, but I have not confirmed which text or whether a message appears. A guess there would tie the test to a detail that nobody has specified.

The third case is a background trigger in a folder where no sync has been set up. The header of SyncController states that background triggers do nothing without settings. I cover Login, Timer and AfterSave as data rows, so a failure names the trigger. Each row queues a password, calls start() and expects no running sync, no password prompt and no message. The User trigger is left out deliberately, because that statement covers background triggers only.

The stop test gains two things. While the silent server holds the request, a Timer start must leave the sync running and must not ask for a password again, so prompts.size() stays 1. This matters because the action and start() behave differently during a sync: the action ends it, while start() begins one only if none runs. I use Timer and not AfterSave here, because a save during a sync may be remembered for later, which would make the end of the test harder to predict.

After the stop, the results list must hold exactly one entry, and its error kind must be SyncError::Kind::Cancelled. The present checks read "The sync was stopped." from status() and "Sync" from the action, and both remain. The new check makes sure that listeners to finished can also tell a stop from a completed sync, for which kind would be None.

The existing expectations of the command and offline tests carry over unchanged: two prompts for "wrong" followed by "secret", "1 sent" and then "0 sent", and the quiet offline status without messages. Only the objects they are read from change. The introductory comment also needs an update, since controller tests now wait for results as well as for the status, and the cancelled question uses SlowDavServer too.

@@ -3,8 +3,9 @@
  * labels, recorded messages and the settings file. Before a test, init() builds a new TestContext
  * with its own folder, settings and database, while one Radicale server serves the whole class.
  * Page tests fill fields found by object name, then save or click the test button and wait for
- * testFinished; controller tests write the settings with configure(), start a sync and poll the
- * status. Tests about deadlines and stopping use a SlowDavServer in place of Radicale.
+ * testFinished; controller tests make a ControllerWindow, mostly after writing the settings with
+ * configure(), start a sync and wait for its status or its result. Tests about deadlines, stopping
+ * and a cancelled password question use a SlowDavServer in place of Radicale.
  */
 #include "RadicaleServer.h"
 #include "SlowDavServer.h"
@@ -13,6 +14,7 @@
 #include "core/storage/IniFile.h"
 #include "core/sync/CalDavClient.h"
 #include "core/sync/DavHttp.h"
+#include "core/sync/SyncTypes.h"
 #include "sync/SyncController.h"
 #include "sync/SyncSettingsPage.h"
 
@@ -44,6 +46,34 @@
     QStringList passwords;
     QStringList prompts;
 };
+
+/// A main window with the Sync command attached, the password asker behind it and the results of the
+/// syncs that ended.
+struct ControllerWindow
+{
+    ControllerWindow(AppContext& context, const QStringList& passwords) : sync(context, asker)
+    {
+        asker.passwords = passwords;
+        QObject::connect(&sync, &SyncController::finished, &sync,
+                         [this](const SyncResult& result) { results.append(result); });
+        sync.attach(window, menu, {});
+    }
+    // attach() makes the label, so it is there for every caller.
+    QString statusText() const { return window.findChild<QLabel*>(QStringLiteral("SyncStatus"))->text(); }
+
+    QMainWindow window;
+    QMenu menu;
+    QueuedPasswordAsker asker;
+    QList<SyncResult> results;
+    SyncController sync; // the last member: destroyed before the objects it uses
+};
+
+/// A whole VCALENDAR text with one task.
+QByteArray taskText(const QByteArray& uid, const QByteArray& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+           "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
 } // namespace
 
 /// The Sync page of the options window and the Sync command of the main window, against a real Radicale.
@@ -58,8 +88,12 @@
     void pageFindsCalendarsAndSavesSettings();
     void unencryptedAddressNeedsConsent();
     void syncCommandAsksPasswordAndReports();
+    void syncBringsTasksFromTheServer();
     void offlineIsQuiet();
+    void backgroundSyncNeedsSettings_data();
+    void backgroundSyncNeedsSettings();
     void passwordInAddressIsNeverStored();
+    void cancelledPasswordQuestionSendsNothing();
     void testConnectionEndsByTheDeadline_data();
     void testConnectionEndsByTheDeadline();
     void closingDuringTestDoesNotWait();
@@ -179,35 +213,62 @@
     configure(m_server.url().toString());
     ICalResources resources(m_context->dm);
     QString uid;
-    QVERIFY(resources.apply("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:"
-                            "20260101T000000Z\r\nSUMMARY:Water plants\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-                            &uid, nullptr));
-    QMainWindow window;
-    QMenu menu;
-    QueuedPasswordAsker asker;
+    QVERIFY(resources.apply(taskText("t1", "Water plants"), &uid, nullptr));
     // Taken in order: the first attempt is refused, the second goes through, which makes two
     // prompts.
-    asker.passwords = {QStringLiteral("wrong"), QStringLiteral("secret")};
-    SyncController sync(m_context->context, asker);
-    sync.attach(window, menu, {});
-    QVERIFY(menu.actions().contains(sync.syncAction()));
-    // Looked up after attach(), since findChild() gives null while the window has no such label.
-    auto* status = window.findChild<QLabel*>(QStringLiteral("SyncStatus"));
-
-    sync.syncAction()->trigger();
+    ControllerWindow ui(m_context->context, {QStringLiteral("wrong"), QStringLiteral("secret")});
+    QVERIFY(ui.menu.actions().contains(ui.sync.syncAction()));
+
+    ui.sync.syncAction()->trigger();
     // No secret store here: asked, refused by the server, told, asked again, synced.
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Synced at")), 20000);
-    QCOMPARE(asker.prompts.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.statusText().startsWith(QStringLiteral("Synced at")), 20000);
+    QCOMPARE(ui.asker.prompts.size(), 2);
     QVERIFY(m_context->prompter.messages.contains(QStringLiteral("The server refused the user name or password.")));
-    QVERIFY2(status->text().contains(QStringLiteral("1 sent")), qPrintable(status->text()));
+    QVERIFY2(ui.statusText().contains(QStringLiteral("1 sent")), qPrintable(ui.statusText()));
     // The calendars made at the first sync are remembered.
     QVERIFY(settingsText("SyncTasksCollection").startsWith(QStringLiteral("/alice/")));
     // The password is kept for the run: the next sync asks nothing.
-    sync.syncAction()->trigger();
+    ui.sync.syncAction()->trigger();
     // Waiting for "Synced at" would not do here, as the first sync left it in the label; "0 sent"
     // cannot match the old "1 sent", so it shows that the second sync has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning() && status->text().contains(QStringLiteral("0 sent")), 20000);
-    QCOMPARE(asker.prompts.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.sync.isRunning() && ui.statusText().contains(QStringLiteral("0 sent")), 20000);
+    QCOMPARE(ui.asker.prompts.size(), 2);
+}
+
+void TestSyncWindow::syncBringsTasksFromTheServer()
+{
+    configure(m_server.url().toString());
+    ControllerWindow ui(m_context->context, {QStringLiteral("secret")});
+    // The first sync settles which collection holds the tasks; its path is in the settings afterwards.
+    ui.sync.syncAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.sync.isRunning() && ui.statusText().startsWith(QStringLiteral("Synced at")), 20000);
+    QString path = settingsText("SyncTasksCollection");
+    QVERIFY(path.startsWith(QStringLiteral("/alice/")));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+
+    // Stored past the controller, as another calendar program would do it.
+    DavHttp http(ServerAccount{m_server.url(), QStringLiteral("alice"), QStringLiteral("secret"), {}, false});
+    CalDavClient client(http);
+    DavRequest put =
+        DavRequest::make("PUT", client.url(path + QStringLiteral("t2.ics")), taskText("t2", "Buy seeds"));
+    put.contentType = "text/calendar; charset=utf-8";
+    const DavReply reply = http.send(put);
+    QVERIFY2(reply.ok(), qPrintable(reply.detail));
+    ICalResources resources(m_context->dm);
+    QVERIFY(!resources.exists(QStringLiteral("t2")));
+
+    // Emptied, so that the one result waited for is that of the second sync.
+    ui.results.clear();
+    ui.sync.syncAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.results.size(), 1, 20000);
+    const SyncResult result = ui.results.constFirst();
+    QVERIFY2(result.ok(), qPrintable(result.error.detail));
+    QCOMPARE(result.downloaded, 1);
+    QCOMPARE(result.uploaded, 0);
+    const std::optional<QByteArray> stored = resources.resource(QStringLiteral("t2"));
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->contains("Buy seeds"));
 }
 
 void TestSyncWindow::offlineIsQuiet()
@@ -219,15 +280,30 @@
     const QString address = gone.url().toString();
     gone.stop();
     configure(address);
-    QMainWindow window;
-    QMenu menu;
-    QueuedPasswordAsker asker;
-    asker.passwords = {QStringLiteral("secret")};
-    SyncController sync(m_context->context, asker);
-    sync.attach(window, menu, {});
-    sync.start(SyncController::Trigger::Login);
+    ControllerWindow ui(m_context->context, {QStringLiteral("secret")});
+    ui.sync.start(SyncController::Trigger::Login);
     QTRY_VERIFY_WITH_TIMEOUT(
-        !sync.isRunning() && sync.status() == QStringLiteral("Offline: the sync server cannot be reached"), 20000);
+        !ui.sync.isRunning() && ui.sync.status() == QStringLiteral("Offline: the sync server cannot be reached"),
+        20000);
+    QVERIFY(m_context->prompter.messages.isEmpty());
+}
+
+void TestSyncWindow::backgroundSyncNeedsSettings_data()
+{
+    QTest::addColumn<SyncController::Trigger>("trigger");
+    QTest::newRow("login") << SyncController::Trigger::Login;
+    QTest::newRow("timer") << SyncController::Trigger::Timer;
+    QTest::newRow("after a save") << SyncController::Trigger::AfterSave;
+}
+
+void TestSyncWindow::backgroundSyncNeedsSettings()
+{
+    QFETCH(SyncController::Trigger, trigger);
+    // No configure() here: a user who never set up a sync must not be bothered by one.
+    ControllerWindow ui(m_context->context, {QStringLiteral("secret")});
+    ui.sync.start(trigger);
+    QVERIFY(!ui.sync.isRunning());
+    QVERIFY(ui.asker.prompts.isEmpty());
     QVERIFY(m_context->prompter.messages.isEmpty());
 }
 
@@ -244,6 +320,28 @@
     // The password went where typed passwords go, the field of its own.
     QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("SyncPassword"))->text(), QStringLiteral("secret"));
     QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("SyncServer"))->text(), m_server.url().toString());
+}
+
+void TestSyncWindow::cancelledPasswordQuestionSendsNothing()
+{
+    // The silent server counts requests, which shows whether anything was sent.
+    SlowDavServer silent(SlowDavServer::Mode::Silent);
+    configure(silent.url().toString());
+    // Without a queued password the asker cancels.
+    ControllerWindow ui(m_context->context, {});
+    ui.sync.syncAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.asker.prompts.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.sync.isRunning(), 3000);
+    QCOMPARE(ui.sync.syncAction()->text(), QStringLiteral("Sync"));
+    QCOMPARE(silent.requests(), 0);
+
+    // The command still works afterwards: it asks again and reaches the server.
+    ui.asker.passwords = {QStringLiteral("secret")};
+    ui.sync.syncAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requests(), 1, 10000);
+    QCOMPARE(ui.asker.prompts.size(), 2);
+    ui.sync.syncAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.sync.isRunning(), 3000);
 }
 
 void TestSyncWindow::testConnectionEndsByTheDeadline_data()
@@ -320,21 +418,22 @@
 {
     SlowDavServer silent(SlowDavServer::Mode::Silent);
     configure(silent.url().toString());
-    QMainWindow window;
-    QMenu menu;
-    QueuedPasswordAsker asker;
-    asker.passwords = {QStringLiteral("secret")};
-    SyncController sync(m_context->context, asker);
-    sync.attach(window, menu, {});
-    sync.syncAction()->trigger();
+    ControllerWindow ui(m_context->context, {QStringLiteral("secret")});
+    ui.sync.syncAction()->trigger();
     // The account's deadline is two minutes: only the stop ends the wait for the silent server in time.
     QTRY_COMPARE_WITH_TIMEOUT(silent.requests(), 1, 10000);
-    QVERIFY(sync.isRunning());
-    QCOMPARE(sync.syncAction()->text(), QStringLiteral("Stop Sync"));
-    sync.syncAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!sync.isRunning(), 3000);
-    QCOMPARE(sync.status(), QStringLiteral("The sync was stopped."));
-    QCOMPARE(sync.syncAction()->text(), QStringLiteral("Sync"));
+    QVERIFY(ui.sync.isRunning());
+    QCOMPARE(ui.sync.syncAction()->text(), QStringLiteral("Stop Sync"));
+    // The timer, unlike the command, leaves a running sync alone and asks for no password.
+    ui.sync.start(SyncController::Trigger::Timer);
+    QVERIFY(ui.sync.isRunning());
+    QCOMPARE(ui.asker.prompts.size(), 1);
+    ui.sync.syncAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.sync.isRunning(), 3000);
+    QCOMPARE(ui.sync.status(), QStringLiteral("The sync was stopped."));
+    QCOMPARE(ui.sync.syncAction()->text(), QStringLiteral("Sync"));
+    QCOMPARE(ui.results.size(), 1);
+    QCOMPARE(ui.results.constFirst().error.kind, SyncError::Kind::Cancelled);
     // A stop asked for by the user is no failure and puts up no message.
     QVERIFY(m_context->prompter.messages.isEmpty());
 }
